The tape tests never exercise `KirjoitaTiedostoon`, `KirjoitaTaiIlmoita` or `NauhaTekstina` directly. What `tallennus.h` promises for them is checked only through a complete tape save, so the content is always a short tape text. A fault that affects other content, a failed write to a new path, a device or the caller's own error title would go unnoticed. Please add direct tests for exact bytes in new and replaced files, for refused and failed writes that must give a reason and change nothing, for writing to a device, and for reporting under the given title.

The tests here approach file writing from one side only. They build a calculator, type a few entries and call `TallennaNauhaTiedostoon`. In the table-driven test the bytes read back from the chosen path are compared with `t.tavut`, which is a sound check of the tape save. However, `tallennus.h` also declares `NauhaTekstina`, `KirjoitaTiedostoon` and `KirjoitaTaiIlmoita` as functions in their own right, each with its own promise, and none of them is called directly.

This matters because those functions accept more than a tape. `KirjoitaTiedostoon` takes any `QByteArray`, and the header also describes an export dialog, so the export probably writes through the same functions. A tape text is short, ends in a newline and contains no zero byte. A write that stopped at a zero byte, or that mishandled empty content, would still satisfy each tape comparison.

I therefore want direct tests, placed beside the tape tests that cover the neighbouring situation. The alternative is to add more rows to `TallennusTapaukset`, but such a row can only hold what a calculator types, so it can never produce a zero byte or a carriage return. A separate test file is not needed either, because the fixture, `Lue`, `Kirjoita`, `KokoRaja` and `TavallisenaKayttajana` already provide what the new cases need.

The smallest addition belongs in the existing table test. `NauhaTekstina` is documented as returning the file's bytes, so for each tape it has to equal the same `t.tavut` that the file is compared with. For a tape whose expected bytes are `"\t5\n+\t3\n=\t8\n\t\n"`, the present check reads them from the file only. With the extra check the same bytes are also required from the function itself, so a failure shows whether the text or the writing is wrong.

For the writing I add a second table, `KirjoitusTapaukset`, with six contents: empty, text without a final newline, carriage returns, a zero byte, bytes that are not UTF-8, and 100000 bytes. The case with the zero byte has to be built with an explicit length, `QByteArray("a\0b\n", 4)`, because the constructor would otherwise stop at the zero and the case would test a single `a`.

Each content runs twice, once to a path where no file exists and once over an old file of 500 bytes. The old size lies between the small contents and the large one, so the replacement is checked both when the file shrinks and when it grows. If old bytes stayed behind the four bytes of the zero-byte case, the result would be 500 bytes long and the comparison would fail. Both tests also list the folder, so a temporary file left beside `uusi.txt` is caught.

`KirjoitaTaiIlmoita` adds the report, and its documented difference is that a failure appears under the title the caller passes. I use the title `Vienti` and a path in a folder that does not exist. The test expects `false`, exactly that one title and one message that is not empty. I do not pin the message's wording, because the header does not state it for this function. A successful write has to report nothing, and neither call may ask for a path, so `kysytty` stays at 0.

The write that fails halfway needs a case of its own. The present test of that kind has a file in place beforehand, since it ends by requiring that `vanha.txt` is the only file in the folder. With a path that does not exist yet there is no old content to keep, and the right outcome is that no file appears at all. I write the ten bytes of `"uusi rivi\n"` under `KokoRaja raja(8)`, so the limit is passed by two bytes, and then require an empty folder and a reason that is not `Unknown error`.

I deliberately keep that content small. Combining the 100000-byte content with the size limit is tempting, but it would mix two questions in one test, and the limit already makes the write fail with ten bytes. The size question is answered by the table, where the write is allowed to succeed.

The locked folder is the other place where a refusal can be checked. Writing in place is possible there only when the file itself may be written. I set the existing file to 0444, so it cannot be written either, and I also try a new name in the same folder. Both calls have to return `false` with a reason. Afterwards the old file must still hold its 500 bytes, and `nauha.txt` must still be the only file in the folder.

Root would make that test meaningless, because root ignores those permissions. `TavallisenaKayttajana` exists for exactly this purpose, so each write runs inside its scope, and root's rights return before the checks read the file. If the rights cannot be dropped, the test is skipped. I do not add a check that the unprivileged user can reach the folder, because an unreachable path is also refused and the expected outcome is the same.

The header says that a pipe or a device is written as it is, and the neighbouring tests deal with pipes. For a device I choose `/dev/null`, which accepts any content and keeps none. The test requires success and then uses `stat` to require that the path is still a character device. This is the same idea as the `OnPutki` check for pipes, but with `S_ISCHR`.

A device test carries a risk of its own. If a later fault replaced the path with a regular file, a run as root could damage the machine's `/dev/null`. I therefore make this write as the unprivileged user too, who normally cannot create files in `/dev`. An environment where that user may not write to `/dev/null` leads to a skip, since the refusal would then say nothing about the function.

No new include is required, because `stat`, `faccessat` and the Qt classes are already in use here. The comment at the top lists what the tests cover, so it has to mention the direct file writing as well. The existing checks keep their expectations, and the new ones rest on the header's wording, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a tape: the exact bytes, the dialog's name and filter, cancel,
 // failures that must leave an existing file as it was, a file in a folder that
-// may not be written, named pipes, and the localised error report.
+// may not be written, named pipes, and the localised error report. Also the
+// file writing on its own, with content that is not a tape.
 #include "nauhatesti.h"
 #include "tallennus.h"
 
@@ -114,6 +115,8 @@
     EXPECT_TRUE(TallennaNauhaTiedostoon(nullptr, nauha.laskuri, t.yksikko,
                                         QString::fromUtf8(t.nimike), dialogit.Saumat()));
     EXPECT_EQ(Lue(dialogit.polku), QByteArray(t.tavut));
+    // The text asked for without a file is the same, byte for byte.
+    EXPECT_EQ(NauhaTekstina(nauha.laskuri, t.yksikko), QByteArray(t.tavut));
     EXPECT_EQ(dialogit.oletusNimi,
               QStringLiteral("Pintorel ") + QString::fromUtf8(t.nimike) + ".txt");
     // Only the filter's ends are pinned: it starts with "text/plain (*.asc *.ascii " and ends with
@@ -144,6 +147,49 @@
 INSTANTIATE_TEST_SUITE_P(Taulukko, TallennusTavutTesti, ::testing::ValuesIn(TallennusTapaukset),
                          nauhatesti::TapauksenNimi());
 
+// Content given straight to `KirjoitaTiedostoon`, without a tape or a dialog.
+struct KirjoitusTapaus {
+    const char* nimi;
+    // Written as it is, and expected back as it is.
+    QByteArray sisalto;
+    friend void PrintTo(const KirjoitusTapaus& t, std::ostream* os) { *os << t.nimi; }
+};
+
+class KirjoitusTesti : public TallennusTesti,
+                       public ::testing::WithParamInterface<KirjoitusTapaus> {};
+
+TEST_P(KirjoitusTesti, NewFileHoldsExactlyTheContent) {
+    const QString polku = Polku("uusi.txt");
+    QString syy;
+    EXPECT_TRUE(KirjoitaTiedostoon(polku, GetParam().sisalto, syy)) << syy.toStdString();
+    EXPECT_EQ(Lue(polku), GetParam().sisalto);
+    EXPECT_EQ(QDir(kansio.path()).entryList(QDir::Files), QStringList{QStringLiteral("uusi.txt")});
+}
+
+// The old file is longer than the small contents and shorter than the large one.
+TEST_P(KirjoitusTesti, OldFileIsReplacedByExactlyTheContent) {
+    const QString polku = Polku("uusi.txt");
+    Kirjoita(polku, QByteArray(500, 'x'));
+    QString syy;
+    EXPECT_TRUE(KirjoitaTiedostoon(polku, GetParam().sisalto, syy)) << syy.toStdString();
+    EXPECT_EQ(Lue(polku), GetParam().sisalto);
+    EXPECT_EQ(QDir(kansio.path()).entryList(QDir::Files), QStringList{QStringLiteral("uusi.txt")});
+}
+
+// Contents that no tape here produces. The zero byte needs the explicit length, or the array would
+// end before it.
+const KirjoitusTapaus KirjoitusTapaukset[] = {
+    {"Empty", QByteArray("")},
+    {"NoFinalNewline", QByteArray("rivi")},
+    {"CarriageReturns", QByteArray("a\r\nb\r\n")},
+    {"ZeroByte", QByteArray("a\0b\n", 4)},
+    {"NotUtf8", QByteArray("\xFF\xFE\n")},
+    {"Large", QByteArray(100000, 'n')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taulukko, KirjoitusTesti, ::testing::ValuesIn(KirjoitusTapaukset),
+                         nauhatesti::TapauksenNimi());
+
 // An empty tape returns false before any dialog and creates no file.
 TEST_F(TallennusTesti, EmptyTapeAsksNothing) {
     Nauha nauha(2);
@@ -174,6 +220,26 @@
     ASSERT_EQ(dialogit.virheet.size(), 1);
     EXPECT_TRUE(dialogit.virheet.front().contains(dialogit.polku))
         << dialogit.virheet.front().toStdString();
+}
+
+TEST_F(TallennusTesti, SuccessfulWriteReportsNothing) {
+    const QString polku = Polku("vienti.txt");
+    EXPECT_TRUE(KirjoitaTaiIlmoita(nullptr, polku, "rivi\n", QStringLiteral("Vienti"),
+                                   dialogit.Saumat()));
+    EXPECT_EQ(Lue(polku), QByteArray("rivi\n"));
+    EXPECT_TRUE(dialogit.otsikot.isEmpty());
+    EXPECT_TRUE(dialogit.virheet.isEmpty());
+    EXPECT_EQ(dialogit.kysytty, 0);
+}
+
+// The title is the caller's own, not the tape save's.
+TEST_F(TallennusTesti, FailedWriteIsReportedUnderTheGivenTitle) {
+    EXPECT_FALSE(KirjoitaTaiIlmoita(nullptr, Polku("puuttuu/vienti.txt"), "rivi\n",
+                                    QStringLiteral("Vienti"), dialogit.Saumat()));
+    EXPECT_EQ(dialogit.otsikot, QStringList{QStringLiteral("Vienti")});
+    ASSERT_EQ(dialogit.virheet.size(), 1);
+    EXPECT_FALSE(dialogit.virheet.front().isEmpty());
+    EXPECT_EQ(dialogit.kysytty, 0);
 }
 
 // A file size limit makes the write itself fail, whoever runs the test (root
@@ -225,6 +291,21 @@
         << "the system's reason is named: " << dialogit.virheet.front().toStdString();
     // No half-written temporary file is left behind.
     EXPECT_EQ(QDir(kansio.path()).entryList(QDir::Files), QStringList{QStringLiteral("vanha.txt")});
+}
+
+// With no old file to keep, a failed write must not leave a part of the new one.
+TEST_F(TallennusTesti, FailedWriteOfANewFileLeavesNoFile) {
+    QString syy;
+    bool tulos = true;
+    {
+        // The content is 10 bytes long, two more than the limit.
+        KokoRaja raja(8);
+        tulos = KirjoitaTiedostoon(Polku("uusi.txt"), "uusi rivi\n", syy);
+    }
+    EXPECT_FALSE(tulos);
+    EXPECT_FALSE(syy.isEmpty());
+    EXPECT_FALSE(syy.contains(QStringLiteral("Unknown error"))) << syy.toStdString();
+    EXPECT_TRUE(QDir(kansio.path()).isEmpty());
 }
 
 // Root may write into any folder, so a locked folder shows nothing to root:
@@ -297,6 +378,25 @@
               QStringList{QStringLiteral("nauha.txt")});
 }
 
+// The folder takes no new file, and the file in it may not be written either, so neither path can
+// be written in any way.
+TEST_F(LukittuKansioTesti, RefusedWritesGiveAReasonAndChangeNothing) {
+    ASSERT_EQ(chmod(QFile::encodeName(dialogit.polku).constData(), 0444), 0);
+    for (const QString& polku : {dialogit.polku, Polku("lukittu/uusi.txt")}) {
+        QString syy;
+        bool tulos = true;
+        {
+            TavallisenaKayttajana kayttaja;
+            if (!kayttaja.Onnistui()) GTEST_SKIP() << "cannot drop root's rights here";
+            tulos = KirjoitaTiedostoon(polku, "rivi\n", syy);
+        }
+        EXPECT_FALSE(tulos) << polku.toStdString();
+        EXPECT_FALSE(syy.isEmpty()) << polku.toStdString();
+    }
+    EXPECT_EQ(Lue(dialogit.polku), QByteArray(500, 'x'));
+    EXPECT_EQ(QDir(Polku("lukittu")).entryList(QDir::Files), QStringList{"nauha.txt"});
+}
+
 // Returns false for a path that does not exist as well as for any non-pipe.
 bool OnPutki(const QString& polku) {
     struct stat tiedot {};
@@ -338,6 +438,24 @@
     ASSERT_EQ(dialogit.virheet.size(), 1);
     EXPECT_TRUE(dialogit.virheet.front().endsWith(QStringLiteral("no program is reading from it")))
         << dialogit.virheet.front().toStdString();
+}
+
+TEST_F(TallennusTesti, DeviceIsWrittenAndStaysADevice) {
+    const char* laite = "/dev/null";
+    QString syy;
+    bool tulos = false;
+    {
+        // Without root's rights a faulty write cannot put a file in the device's place.
+        TavallisenaKayttajana kayttaja;
+        if (!kayttaja.Onnistui()) GTEST_SKIP() << "cannot drop root's rights here";
+        if (faccessat(AT_FDCWD, laite, W_OK, AT_EACCESS) != 0)
+            GTEST_SKIP() << "the unprivileged user cannot write to the device";
+        tulos = KirjoitaTiedostoon(QString::fromUtf8(laite), "rivi\n", syy);
+    }
+    EXPECT_TRUE(tulos) << syy.toStdString();
+    struct stat tiedot {};
+    ASSERT_EQ(stat(laite, &tiedot), 0);
+    EXPECT_TRUE(S_ISCHR(tiedot.st_mode));
 }
 
 // Knows the save error's texts in Finnish.
